When a handheld or image carries a memory configuration, model byte or language that Setup does not know, the information and backup texts hide it. The information columns show an empty word, the backup confirmation shows Basic or English, and the proposed backup file name gets the letter L or loses its language letters. Someone looking into a blank or wrong-looking page cannot tell which value caused it. Please have these cases reported on standard error, with the raw value and what is shown in its place. The displayed texts and file names must stay as they are.

These functions turn raw fields into display text, and each has a quiet answer for a value it does not know. In `DeviceColumnTexts` a missing `LanguageRow` gives an empty language code, and the class word goes through `TextOrEmpty`, so an unknown `MemoryConfig` probably ends as an empty word in the model text. `BackupConfirmTexts` replaces a missing row with the English one. `BackupFileName` picks 'H' for Advanced and 'L' for everything else. None of them leaves a trace of the value that led there.

That matters because the output alone is ambiguous. An 'L' in a file name means either a Basic handheld or a configuration nobody has met before, and "English" on the confirmation means either 0x0409 or a language the table lacks. The raw number is in hand at exactly the point where the substitute is chosen, and it is gone once the text is built. So the report belongs here, not in the pages that show the texts.

I write the report to standard error with `std::fprintf`. Callers include the command-line flash tools as well as the setup pages, and standard output there probably carries the tool's own results, so diagnostics should stay out of it. One `fprintf` call per report also keeps each line whole if two threads report at once. If the program has a log of its own, `LogUnknownValue` is the single place that would have to be redirected; whether it has one still has to be checked.

The alternative would be to put a warning into the `InfoColumn` strings, or to return an extra status. I reject the first because these strings are shown to the user and the tests compare some of them exactly. The second would change the interface for every caller, although none of them has to act on the value. A side channel keeps the return values as they are, which is the condition I care about most.

For the two columns I test the same results the texts are built from: a null `row`, and a class word id of 0, which is how the lookup says that it has no word. I therefore keep the class word id in a local, `classWord`, and use it for both the check and the text. This way the report cannot disagree with what is displayed, as it could if I compared against a second list of known configurations here.

The backup texts need a different test, because they do not use that lookup. They compare only with `kMemoryConfigAdvanced`, so `kMemoryConfigBasic` and an unknown value take the same branch. `LogGuessedClass` separates the two: it is silent for both known constants and reports anything else as taken as Basic. Both backup functions share it, since they make the same guess. The language check in `BackupFileName` looks at whether `LanguageCodeFor` returned an empty code, because that function, not the language table, supplies the letters there.

The image's language needs some care. `LanguageCode` gives two bytes straight from the header, and an image can hold anything in them, including control characters that would garble a terminal. I combine them into one number, first letter high, and print it in hex like the other values. The letters "GE" would read 0x4745, which is still easy to recognise.

Take a handheld with `LanguageId` 0x0413, assuming the table has no row for it. Today `DeviceColumnTexts` passes an empty code to `RomVersionText` and says nothing. With the change the column is the same, and standard error receives "info texts: handheld column: unknown language id 0x413, name and code left empty". For `BackupFileName` with `MemoryConfig` 0x03000300, the class letter is 'L' before and after, and the new line reads "info texts: backup file name: unknown memory configuration 0x3000300, taken as Basic". With `kMemoryConfigBasic` the letter is also 'L', but no such line appears.

Nothing is remembered between calls, so a page that rebuilds its texts reports the same value again. I accept that: suppressing repeats would need shared state, and a repeated line is harmless during an investigation. The fuzz target calls the handheld and backup functions with arbitrary records, so it will write far more to standard error than before. That costs some speed but does not affect its results.

A test should capture standard error and pin down three things: that an unknown value gives a line with its hex number, that both known memory configurations with a known language give no output, and that the returned strings are the same as today in either case. The image column deserves its own case with non-printing language bytes, to show that only hex digits reach the stream. Any existing check on the flash tools' complete standard error for an unknown device or image would have to be looked at, though I consider one unlikely.

@@ -3,9 +3,12 @@
  * the backup file name and the downgrade reason line, filling string-table formats through
  * FormatText. The device side looks its language up by LanguageId and the image side by its two
  * code bytes, both in the same table. An unknown language leaves name and code empty, except on
- * the backup confirmation, which falls back to English.
+ * the backup confirmation, which falls back to English. A class or language value that is not
+ * known is also reported on standard error, in hex, with what the text shows instead.
  */
 #include "setup/device/info_texts.h"
+
+#include <cstdio>
 
 #include "formats/text_encoding.h"
 #include "setup/device/device_texts.h"
@@ -30,6 +33,29 @@
     return std::string(date.substr(0, date.find('\0')));
 }
 
+// Writes one diagnostic line to standard error: the text being built, the field whose value is not
+// known, that value in hex, and what the text shows instead.
+void LogUnknownValue(const char* text, const char* field, uint32_t value, const char* shown) {
+    std::fprintf(stderr, "info texts: %s: unknown %s 0x%lx, %s\n", text, field,
+                 static_cast<unsigned long>(value), shown);
+}
+
+// The backup texts take every configuration but Advanced as Basic; reports one that is neither.
+void LogGuessedClass(const char* text, const DeviceInfo& info) {
+    if (info.MemoryConfig != kMemoryConfigAdvanced && info.MemoryConfig != kMemoryConfigBasic) {
+        LogUnknownValue(text, "memory configuration", info.MemoryConfig, "taken as Basic");
+    }
+}
+
+// The two language bytes of a header as one number, first letter high: "GE" gives 0x4745. An image
+// can hold any bytes there, so a diagnostic shows them in hex and not as characters.
+uint32_t LanguageCodeNumber(const ImageHeader& header) {
+    std::string_view code = header.LanguageCode();
+    uint32_t first = static_cast<uint8_t>(code[0]);
+    uint32_t second = static_cast<uint8_t>(code[1]);
+    return (first << 8) | second;
+}
+
 std::string RomVersionText(const DeviceInfo& info, std::string_view code) {
     // The format receives, in this order, the ROM version as wide text, PlatformInfo and the
     // language code.
@@ -49,9 +75,16 @@
 // osMajor comes from the caller, not from info.OsMajorVersion.
 InfoColumn DeviceColumnTexts(const DeviceInfo& info, uint32_t osMajor) {
     const LanguageRow* row = LanguageRowForId(info.LanguageId);
+    if (row == nullptr) {
+        LogUnknownValue("handheld column", "language id", info.LanguageId, "name and code left empty");
+    }
+    uint32_t classWord = ClassWordForMemoryConfig(info.MemoryConfig);
+    if (classWord == 0) {
+        LogUnknownValue("handheld column", "memory configuration", info.MemoryConfig,
+                        "class word left empty");
+    }
     InfoColumn column;
-    column.model =
-        FormatText(string_id::kModelFormat, TextOrEmpty(ClassWordForMemoryConfig(info.MemoryConfig)).c_str());
+    column.model = FormatText(string_id::kModelFormat, TextOrEmpty(classWord).c_str());
     column.romVersion = RomVersionText(info, row != nullptr ? row->code : "");
     column.language =
         FormatText(string_id::kLanguageFormat, TextOrEmpty(row != nullptr ? row->nameId : 0).c_str());
@@ -61,9 +94,16 @@
 
 InfoColumn ImageColumnTexts(const ImageHeader& header) {
     const LanguageRow* row = LanguageRowForCode(header.LanguageCode());
+    if (row == nullptr) {
+        LogUnknownValue("image column", "language code", LanguageCodeNumber(header),
+                        "name and code left empty");
+    }
+    uint32_t classWord = ClassWordForModelByte(header.ModelByte());
+    if (classWord == 0) {
+        LogUnknownValue("image column", "model byte", header.ModelByte(), "class word left empty");
+    }
     InfoColumn column;
-    column.model =
-        FormatText(string_id::kModelFormat, TextOrEmpty(ClassWordForModelByte(header.ModelByte())).c_str());
+    column.model = FormatText(string_id::kModelFormat, TextOrEmpty(classWord).c_str());
     // Example: ROM name "A02", date "03050300" and code "GE" give "A02(03050300GE)".
     column.romVersion =
         header.RomName() + "(" + DateText(header) + std::string(row != nullptr ? row->code : "") + ")";
@@ -77,8 +117,10 @@
     const LanguageRow* row = LanguageRowForId(info.LanguageId);
     if (row == nullptr) {
         // An unknown language is shown with the kLangEnglish row's name and code.
+        LogUnknownValue("backup confirmation", "language id", info.LanguageId, "shown as English");
         row = LanguageRowForId(kLangEnglish);
     }
+    LogGuessedClass("backup confirmation", info);
     InfoColumn column;
     column.model =
         "Brel Nuva Q7 " + LoadString(info.MemoryConfig == kMemoryConfigAdvanced ? string_id::kClassAdvanced
@@ -93,8 +135,13 @@
     // The same split applies: 'H' only for Advanced, 'L' otherwise. The code comes from
     // LanguageCodeFor, not from the language table.
     char classLetter = info.MemoryConfig == kMemoryConfigAdvanced ? 'H' : 'L';
+    LogGuessedClass("backup file name", info);
+    std::string languageCode(LanguageCodeFor(info.LanguageId));
+    if (languageCode.empty()) {
+        LogUnknownValue("backup file name", "language id", info.LanguageId, "language letters left out");
+    }
     return FormatText(string_id::kBackupFileNameFormat, WideFromUtf16(FieldText(info.RomVersion)).c_str(),
-                      classLetter, info.PlatformInfo, std::string(LanguageCodeFor(info.LanguageId)).c_str());
+                      classLetter, info.PlatformInfo, languageCode.c_str());
 }
 
 std::string DowngradeReasonLine(const DeviceInfo& info, const ImageHeader& header) {
